The wheel zoom test writes out the same sequence by hand for each scroll: inject a delta, then step a frame. A step forgotten after a delta would check a stale zoom. Have the sequence stated once, with every expected value unchanged.

The wheel test scrolls in three places: once per row of the table, once with a delta of 100 to reach the clamp, and repeatedly in the notch loop. Each place calls In().Wheel and then Step, and the first two read rig->Zoom() straight afterwards. The two calls only make sense together, because the wheel acts on the zoom when a frame runs. Nothing in the code ties them together, so a later case can easily inject a delta and check the zoom before any frame has processed it.

I put the sequence into a local lambda, zoomAfterWheel, which injects the delta, steps one frame and returns the zoom. Returning the zoom lets the row check and the clamp check take the result directly, so the value under test is always one read after the step. A lambda in the test body is enough, since these are the places that need it and it can use In, Step and rig as the test already does. Moving it into the shared fixture would touch another file for the sake of a single test.

The second Step in the table loop has to stay a bare Step. It checks that a delta lasts one frame, so it must run a frame without injecting anything, and sending it through the lambda would defeat that check. The notch loop ignores the returned zoom, because its condition reads rig->Zoom() again before each pass.

The expected values do not move. For the row with delta 1.0, the zoom starts at 3.0 and the check expects 3.1, both with the separate calls and with the lambda. The last row leaves the zoom near 2.7, and the delta of 100 must then give 5.12. If the step were missing there, the check would read about 2.7 instead, which is the slip that the lambda rules out for its callers. The existing checks already pin all of this down, so no new case is needed.

@@ -102,28 +102,29 @@
         float delta;
         float change;
     };
+    // The wheel acts on the zoom when a frame runs, so a delta always goes with its step.
+    auto zoomAfterWheel = [&](float delta) {
+        In().Wheel(delta);
+        Step();
+        return rig->Zoom();
+    };
     // The first delta would change the zoom by 0.00005, more than the tolerance of 0.00001, so the
     // row proves that tiny deltas are dropped. The others follow the product: -3 * 0.1 = -0.3.
     for (Row row : {Row{0.0005f, 0.0f}, Row{1.0f, 0.1f}, Row{-3.0f, -0.3f}}) {
         SCOPED_TRACE(row.delta);
         rig->SetZoom(3.0f);
-        In().Wheel(row.delta);
-        Step();
-        EXPECT_NEAR(rig->Zoom(), 3.0f + row.change, 1e-5f);
+        EXPECT_NEAR(zoomAfterWheel(row.delta), 3.0f + row.change, 1e-5f);
         Step();
         EXPECT_NEAR(rig->Zoom(), 3.0f + row.change, 1e-5f) << "the delta lasts one frame";
     }
-    In().Wheel(100.0f);
-    Step();
-    EXPECT_FLOAT_EQ(rig->Zoom(), 5.12f) << "the pinch camera clamps";
+    EXPECT_FLOAT_EQ(zoomAfterWheel(100.0f), 5.12f) << "the pinch camera clamps";
 
     wheel.wheelSensitivity = CameraRig::WheelSensitivity;
     int notches = 0;
     // The limit of 100 ends the loop if a notch does not zoom in, in which case the upper bound
     // below fails.
     while (rig->Zoom() > Pinch().ClampMin() && notches < 100) {
-        In().Wheel(1.0f);  // scrolling up zooms in
-        Step();
+        zoomAfterWheel(1.0f);  // scrolling up zooms in
         ++notches;
     }
     EXPECT_GE(notches, 15);
